The rules for what a finished dialogue hands over are hard to review for extending over Ethernet, joining a network, replacing a configuration and restoring. These four choices only carry values across and give one fixed recommendation, yet each hides this in its own function, with its own handling of statuses and of empty options. Rewrite this part so that, for these four, the carried values, their order, the recommendation and the fate of empty options can be read side by side as data. Results, statuses and which failure is reported first must stay exactly as they are for callers.

I start with what the four mappings really do. _MapExtendOverEthernet, _MapJoinNetwork, _MapReplaceConfiguration and _MapRestore each create the setup options, carry some values and set one recommendation. None of them reads a selector choice, and none of them computes anything. They are descriptions of a mapping that happen to be written as control flow.

The cost shows in how differently they say the same thing. _MapReplaceConfiguration and _MapExtendOverEthernet chain their second carry behind a status test and then set the recommendation even when a carry has failed. _MapRestore returns early and sets it only on success. _MapJoinNetwork mixes both habits: it returns early twice, then sets the recommendation whatever the last carry gave. The difference is harmless, because a failed mapping is not used, but a reader has to work that out for each function.

The important facts are also buried. Joining a network accepts a missing network password, while creating one requires it, and the two carries are written out separately in two functions. Restoring accepts a missing change log while replacing a configuration requires it, and that is expressed by copying kChangeLog into a local variable and changing its need field. These are rules of the product, so I want them visible where the choices can be compared.

The shape I choose is one table, kFixedMappings, with a row per choice: the number of the choice, its recommendation, an ordered list of carries, and what happens to options that stay empty. One function, _MapFixed, creates the options, performs the carries in order, applies the empty-options rule and sets the recommendation last. Success handling and failure handling are then the same for the four choices.

A carry alone does not say which dictionaries it connects, and these mappings use three combinations. The page's answer goes to the setup options, the results go to the setup options for the change log, and the results go to the suggestion for source records. I therefore pair each carry with a Route. I could instead keep three separate lists per row, one for each combination, but that would lose the order between them, and the order matters.

Joining a network shows why. Today it carries the base name, the base password and the Sonacast password from the answer, then the source network from the results, and only then the network password from the answer. Suppose the results hold no source network and the answer holds a number under kSBSKey_NetworkPassword. The present function returns at the source network with -6727, before it looks at the password. Grouping all the answer carries first would turn that into -6756. With one ordered list, the source network stays the fourth entry and the network password the fifth, so _MapFixed also returns -6727.

I do not want to force the other three choices into the table. _MapCreate, _MapExtendWirelessly and _MapReplace consult the selector choice or do further work between carries. Giving rows optional callbacks for them would make the table harder to read than the functions. _MapChoice therefore keeps its switch for those three and searches the table for the rest. A number found in neither place still gives kMXPStatus_BadArgument, and the mapping is still untouched at that point.

The lists have different lengths, from one carry for restoring to five for joining. A std::span over a constant array per choice handles that without a fixed maximum or a separate count that somebody must keep in step. The header for values already uses std::span, so the language version allows it. I include <span> here directly, because this file then names the type itself.

For the two relaxed requirements I add a small constexpr function, _Optional, which takes a Carry by value and returns it with its need set to Need::Optional. The network password becomes a shared constant, kNetworkPassword, which is required as it stands. _MapCreate uses it unchanged, and the joining row uses _Optional(kNetworkPassword). The restoring row uses _Optional(kChangeLog). Each pair of keys is then spelled once, and the relaxation is written in the row to which it applies. Because the function works on a copy, it cannot weaken the constant for the other user.

Empty options need care, since callers see the difference between null and an empty dictionary. The header promises null options for a restore without a change-log entry. Extending over Ethernet without a base name gives an empty dictionary today, not null. I express this with EmptyOptions::Keep and EmptyOptions::Drop instead of a bare bool, because a true at the end of a row would tell a reader nothing. Only the restoring row says Drop.

The drop must come after the last carry, because _DropIfEmpty sets the reference to null and a later carry would then write through a null pointer. In _MapFixed it follows the loop, so no order of entries in a row can break that. For a restore whose results lack kSBSKey_Result_ConfigChangeLogDict, the present code carries nothing, drops the empty dictionary and recommends kBSSetupRecommend_OfferRestore with status 0. The new code runs its single optional carry, finds the options empty, drops them and gives the same recommendation and status.

Replacing a configuration is another case where sources mix. Its change log comes from the results and its base password from the answer, in that order, and both go to the setup options. The row lists exactly those two with their routes. If the change log is missing, the first carry ends the mapping with -6727, as it does now, even when the base password has the wrong kind.

Some comments have to follow the code. The one above the shared carries counts four of them, and there are now five. The one on kChangeLog names _MapRestore, which disappears. The remark on _MapChoice about a number outside the cases must mention the table as well. The public function and its arguments need no change, so the assistant's controller that calls it is unaffected.

The existing tests already compare a status per set of results, which is the right net for this work. I would make sure they pin down the null options of a restore without a change log, the empty but present options of an Ethernet extension without a base name, and a join without a network password. One case with two faults at once, a missing source network together with a network password of the wrong kind, should expect -6727. That case guards the order of the entries, which is the property most easily lost when somebody later tidies a row.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -106,7 +107,7 @@
   return kMXPStatus_NoError;
 }
 
-// These four are shared by several configuration choices. A missing base name is skipped, so the
+// These five are shared by several configuration choices. A missing base name is skipped, so the
 // option key is then absent too and not set to an empty text.
 constexpr Carry kBaseName{kSBSKey_BaseName, kBSAutoGuessSetupOptionKey_BaseName, Kind::String, Need::Optional};
 constexpr Carry kBasePassword{kSBSKey_BasePassword, kBSAutoGuessSetupOptionKey_BasePassword, Kind::String,
@@ -114,10 +115,20 @@
 // Read from the results and written to the suggestion, unlike the two carries above, which go from
 // the page's answer to the setup options.
 constexpr Carry kSourceBase{kSBSKey_Result_SourceBase, kBSAutoGuess_SourceBase, Kind::Dictionary, Need::Required};
-// Also read from the results, but written to the setup options. It is required as it stands;
-// _MapRestore uses a loosened copy.
+// Also read from the results, but written to the setup options. It is required as it stands; a
+// restore takes it through _Optional.
 constexpr Carry kChangeLog{kSBSKey_Result_ConfigChangeLogDict, kBSAutoGuessSetupOptionKey_ConfigChangeLogDict,
                            Kind::Dictionary, Need::Required};
+// From the page's answer to the setup options. Creating a network requires it; joining one takes
+// it through _Optional.
+constexpr Carry kNetworkPassword{kSBSKey_NetworkPassword, kBSAutoGuessSetupOptionKey_NetworkPassword, Kind::String,
+                                 Need::Required};
+
+// The same carry for a choice that can do without the value.
+constexpr Carry _Optional(Carry carry) {
+  carry.need = Need::Optional;
+  return carry;
+}
 
 // The guest options of an answer; -6727 with the options made so far when
 // the guest network is off.
@@ -184,7 +195,7 @@
       {kBaseName,
        kBasePassword,
        {kSBSKey_NetworkName, kBSAutoGuessSetupOptionKey_NetworkName, Kind::String, Need::Required},
-       {kSBSKey_NetworkPassword, kBSAutoGuessSetupOptionKey_NetworkPassword, Kind::String, Need::Required}});
+       kNetworkPassword});
   if (status != kMXPStatus_NoError) return status;
   // A guest network left off (no security mode) sets nothing.
   Ref<Dictionary> guest;
@@ -230,17 +241,6 @@
   return _CarryAll(map.results, map.suggestion, {kSourceBase});
 }
 
-// The options stay a dictionary even when no base name was given; they are empty then and not
-// null, unlike those of _MapReplace. The recommendation is set even after a failure, which is
-// harmless because it is read only on success.
-MXPStatus _MapExtendOverEthernet(Mapping& map) {
-  map.setupOptions = Dictionary::create();
-  MXPStatus status = _CarryAll(map.options, map.setupOptions.get(), {kBaseName});
-  if (status == kMXPStatus_NoError) status = _CarryAll(map.results, map.suggestion, {kSourceBase});
-  map.recommendation = kBSSetupRecommend_OfferExtendOverEthernet;
-  return status;
-}
-
 MXPStatus _MapExtendWirelessly(Mapping& map) {
   map.setupOptions = Dictionary::create();
   MXPStatus status = _CarryAll(map.options, map.setupOptions.get(), {kBaseName});
@@ -261,29 +261,6 @@
   return _CarryAll(map.results, map.suggestion, {kSourceBase});
 }
 
-// Takes from both dictionaries: the base station's settings from the answer, the network to join
-// from the results. The base password and the network record are required; the base name and the
-// other two passwords may be missing.
-MXPStatus _MapJoinNetwork(Mapping& map) {
-  map.setupOptions = Dictionary::create();
-  MXPStatus status = _CarryAll(
-      map.options, map.setupOptions.get(),
-      {kBaseName,
-       kBasePassword,
-       {kSBSKey_SonacastPassword, kBSAutoGuessSetupOptionKey_SonacastPassword, Kind::String, Need::Optional}});
-  if (status != kMXPStatus_NoError) return status;
-  status = _CarryAll(map.results, map.suggestion,
-                     {{kSBSKey_Result_SourceNetwork, kBSAutoGuess_SourceNetwork, Kind::Dictionary, Need::Required}});
-  if (status != kMXPStatus_NoError) return status;
-  // Optional here, while _MapCreate demands the same key. Without it the setup options simply have
-  // no network password.
-  status = _CarryAll(map.options, map.setupOptions.get(),
-                     {{kSBSKey_NetworkPassword, kBSAutoGuessSetupOptionKey_NetworkPassword, Kind::String,
-                       Need::Optional}});
-  map.recommendation = kBSSetupRecommend_OfferJoinNetwork;
-  return status;
-}
-
 // Options made only when they receive a value: none otherwise.
 void _DropIfEmpty(Mapping& map) {
   // To be called after the last carry into the options: once they are null, a further _CarryAll
@@ -312,43 +289,85 @@
   return kMXPStatus_NoError;
 }
 
-// Two sources meet in the same options: the change log comes from the results, the base password
-// from the page's answer. Both are required, and the suggestion gets no source base.
-MXPStatus _MapReplaceConfiguration(Mapping& map) {
+// Where a carry of a fixed mapping reads and writes: from the page's answer or the results, to the
+// setup options or the suggestion.
+enum class Route { AnswerToOptions, ResultsToOptions, ResultsToSuggestion };
+// What becomes of setup options that received no value: handed over empty, or null.
+enum class EmptyOptions { Keep, Drop };
+
+struct RoutedCarry {
+  Route route;
+  Carry carry;
+};
+
+// A configuration choice that only carries values and always gives the same recommendation. The
+// choices that depend on a selector choice have a mapping function instead.
+struct FixedMapping {
+  int32_t choice;
+  const char* recommendation;
+  // Carried in this order, so the first entry that fails decides the status.
+  std::span<const RoutedCarry> carries;
+  EmptyOptions emptyOptions;
+};
+
+constexpr RoutedCarry kExtendOverEthernetCarries[] = {
+    {Route::AnswerToOptions, kBaseName},
+    {Route::ResultsToSuggestion, kSourceBase},
+};
+// The base station's settings come from the answer, the network to join from the results.
+constexpr RoutedCarry kJoinNetworkCarries[] = {
+    {Route::AnswerToOptions, kBaseName},
+    {Route::AnswerToOptions, kBasePassword},
+    {Route::AnswerToOptions,
+     {kSBSKey_SonacastPassword, kBSAutoGuessSetupOptionKey_SonacastPassword, Kind::String, Need::Optional}},
+    {Route::ResultsToSuggestion,
+     {kSBSKey_Result_SourceNetwork, kBSAutoGuess_SourceNetwork, Kind::Dictionary, Need::Required}},
+    {Route::AnswerToOptions, _Optional(kNetworkPassword)},
+};
+// Two sources meet in the same options, and the suggestion gets no source base.
+constexpr RoutedCarry kReplaceConfigurationCarries[] = {
+    {Route::ResultsToOptions, kChangeLog},
+    {Route::AnswerToOptions, kBasePassword},
+};
+constexpr RoutedCarry kRestoreCarries[] = {
+    {Route::ResultsToOptions, _Optional(kChangeLog)},
+};
+
+constexpr FixedMapping kFixedMappings[] = {
+    {kSBSConfigChoice_ExtendOverEthernet, kBSSetupRecommend_OfferExtendOverEthernet, kExtendOverEthernetCarries,
+     EmptyOptions::Keep},
+    {kSBSConfigChoice_JoinNetwork, kBSSetupRecommend_OfferJoinNetwork, kJoinNetworkCarries, EmptyOptions::Keep},
+    {kSBSConfigChoice_ReplaceConfiguration, kBSSetupRecommend_OfferReplaceConfiguration, kReplaceConfigurationCarries,
+     EmptyOptions::Keep},
+    {kSBSConfigChoice_Restore, kBSSetupRecommend_OfferRestore, kRestoreCarries, EmptyOptions::Drop},
+};
+
+MXPStatus _MapFixed(const FixedMapping& row, Mapping& map) {
   map.setupOptions = Dictionary::create();
-  MXPStatus status = _CarryAll(map.results, map.setupOptions.get(), {kChangeLog});
-  if (status == kMXPStatus_NoError) status = _CarryAll(map.options, map.setupOptions.get(), {kBasePassword});
-  map.recommendation = kBSSetupRecommend_OfferReplaceConfiguration;
-  return status;
-}
-
-MXPStatus _MapRestore(Mapping& map) {
-  map.setupOptions = Dictionary::create();
-  // A copy, because the shared carry is constant and must stay required for
-  // _MapReplaceConfiguration. A restore succeeds without a change log, and its options are then
-  // null.
-  Carry changeLog = kChangeLog;
-  changeLog.need = Need::Optional;
-  const MXPStatus status = _CarryAll(map.results, map.setupOptions.get(), {changeLog});
-  if (status != kMXPStatus_NoError) return status;
-  _DropIfEmpty(map);
-  map.recommendation = kBSSetupRecommend_OfferRestore;
-  return kMXPStatus_NoError;
-}
-
-// A number outside the cases leaves the mapping untouched, with a null recommendation, so the
-// status must be checked before the mapping is used.
+  for (const RoutedCarry& entry : row.carries) {
+    const Dictionary* from = entry.route == Route::AnswerToOptions ? map.options : map.results;
+    Dictionary* to = entry.route == Route::ResultsToSuggestion ? map.suggestion : map.setupOptions.get();
+    const MXPStatus status = _CarryAll(from, to, {entry.carry});
+    if (status != kMXPStatus_NoError) return status;
+  }
+  if (row.emptyOptions == EmptyOptions::Drop) _DropIfEmpty(map);
+  map.recommendation = row.recommendation;
+  return kMXPStatus_NoError;
+}
+
+// A number outside both the cases and the table leaves the mapping untouched, with a null
+// recommendation, so the status must be checked before the mapping is used.
 MXPStatus _MapChoice(int32_t choice, Mapping& map) {
   switch (choice) {
     case kSBSConfigChoice_Create: return _MapCreate(map);
-    case kSBSConfigChoice_ExtendOverEthernet: return _MapExtendOverEthernet(map);
     case kSBSConfigChoice_ExtendWirelessly: return _MapExtendWirelessly(map);
-    case kSBSConfigChoice_JoinNetwork: return _MapJoinNetwork(map);
     case kSBSConfigChoice_Replace: return _MapReplace(map);
-    case kSBSConfigChoice_ReplaceConfiguration: return _MapReplaceConfiguration(map);
-    case kSBSConfigChoice_Restore: return _MapRestore(map);
-    default: return kMXPStatus_BadArgument;
-  }
+    default: break;
+  }
+  for (const FixedMapping& row : kFixedMappings) {
+    if (row.choice == choice) return _MapFixed(row, map);
+  }
+  return kMXPStatus_BadArgument;
 }
 
 // The first step of a recommendation and what its parameters take from the
